The deep-nesting rotation test limits how many rotated fonts are made only for a render that draws. Measuring with SizeOnly and probing with ProbeOnly lay out the same markup, and probes probably run often, yet a cost of depth times lines there would go unnoticed in this test. Please hold both modes to the limit that drawing already has, without weakening the drawing check.

`NestedRotationsHoldOneFontAtATime` renders 400 rotations, each opened inside the one before, and then closes them one by one. That gives 800 words on 100 lines, and `RotatedFontsCreated()` may be at most 2 * (800 + 100), which is 1800. The figure allows one font per tag and one per line, in two passes. The `Render` call takes no options, though, so the limit covers drawing only. A probe looks for the anchor under a point, which a control probably does on mouse movement, so it is the mode where wasted font creation would hurt most.

The risk is easy to put in numbers. Suppose a probe remade every open rotation at the start of each line. Line starts find 0, 8, 16 and so on up to 400 rotations open, and then the number falls by 8 per line to 8. Over 100 lines that adds up to 20000 fonts in a single pass. With the present lines the test still passes, because it never probes. With the new test, 20000 is compared with 1800 and fails. Drawing gets the same markup and the same limit as before.

I build the markup in a helper, `NestedRotations`, and use it in both tests, because the limit only means something for that exact text. A second copy of the two loops could drift away from the 800 and 100 in the limit. I prefer a separate test to extra runs inside the drawing test. `MostAlive` is updated only when a word is drawn, so it says nothing in these modes, and a fresh canvas per mode keeps the counters from adding up. A plain `TFixedDevice` is enough there.

For the probe I set a hit point inside the last line, at y = 100 * 13 - 1 = 1299. The default of -1 lies above the text and might let a probe stop early, which would make the limit too easy to meet. For SizeOnly I also check that `ExtentY` is 1300, so the limit is known to apply to a layout of all 100 lines. I make no such check for the probe, since its purpose is the hit and not the extent.

I use only an upper limit on fonts created. Turning glyphs does not have to affect measuring, so an engine that makes no rotated font in these modes would be perfectly good, and a lower limit or an exact count would forbid that. Both modes must also end with no rotated font alive, no refused font call and the canvas's own font selected, because a low creation count is no use if fonts leak. `SCOPED_TRACE` names the mode, so a failure in the loop shows whether measuring or probing went over. I expect the engine to meet the limit as it stands, since both modes probably share the drawing layout, but that still has to be confirmed by running the test.

@@ -131,6 +131,17 @@
 
 namespace {
 
+// 400 rotations, each opened inside the one before, then closed one by one:
+// 800 words of 12 pixels, in a width of 100 pixels 8 a line: 100 lines.
+std::string NestedRotations() {
+  std::string markup;
+  for (int i = 0; i < 400; ++i)
+    markup += "<R a=\"" + std::to_string(i) + "\">w ";
+  for (int i = 0; i < 400; ++i)
+    markup += "</R>v ";
+  return markup;
+}
+
 // Notes how many rotated fonts the canvas holds whenever a word is drawn.
 class CountingDevice : public TFixedDevice {
 public:
@@ -150,13 +161,7 @@
   CountingDevice device;
   TCanvas canvas(device);
   device.Canvas = &canvas;
-  std::string markup;
-  for (int i = 0; i < 400; ++i)
-    markup += "<R a=\"" + std::to_string(i) + "\">w ";
-  for (int i = 0; i < 400; ++i)
-    markup += "</R>v ";
-  // 800 words of 12 pixels, 8 a line: 100 lines.
-  const TRenderResult r = Render(canvas, markup, Rect(0, 0, 100, 100000));
+  const TRenderResult r = Render(canvas, NestedRotations(), Rect(0, 0, 100, 100000));
   EXPECT_EQ(r.ExtentY, 100 * 13);
   EXPECT_EQ(device.MostAlive, 1);
   EXPECT_EQ(canvas.RotatedFontsAlive(), 0);
@@ -172,6 +177,29 @@
   EXPECT_EQ(texts[799]->Escapement, 0);
 }
 
+// Measuring and probing lay the same lines out, so they are held to the same
+// number of fonts as drawing.
+TEST(RotationDepth, MeasuringAndProbingKeepToTheSameNumberOfFonts) {
+  TRenderOptions sizeOnly, probeOnly;
+  sizeOnly.SizeOnly = true;
+  probeOnly.ProbeOnly = true;
+  probeOnly.HitX = 1;
+  probeOnly.HitY = 100 * 13 - 1; // in the last line
+  for (const TRenderOptions &options : {sizeOnly, probeOnly}) {
+    SCOPED_TRACE(options.SizeOnly ? "SizeOnly" : "ProbeOnly");
+    TFixedDevice device;
+    TCanvas canvas(device);
+    const TRenderResult r = Render(canvas, NestedRotations(), Rect(0, 0, 100, 100000), options);
+    if (options.SizeOnly) {
+      EXPECT_EQ(r.ExtentY, 100 * 13);
+    }
+    EXPECT_LE(canvas.RotatedFontsCreated(), 2 * (800 + 100));
+    EXPECT_EQ(canvas.RotatedFontsAlive(), 0);
+    EXPECT_EQ(canvas.RefusedFontCalls(), 0);
+    EXPECT_EQ(canvas.SelectedFont(), 0);
+  }
+}
+
 namespace {
 
 // Fails while a turned word is being drawn, as a device error would.
